The transfer tests copy only between bitmaps whose rows are stored in the same order, and they check solid fills only against the pattern copy, in one row order. A copy that followed the wrong bitmap's row direction would go unnoticed, and so would a mistake shared by the fill and the pattern copy. Cover copies between a top-down and a bottom-up bitmap, both ways and at every depth, byte for byte. Also pin down, in both row orders, that a solid fill changes exactly the pixels inside its rectangle and clip and leaves all other bits alone.

The copy test builds `dest` and `other` with the same `topDown` value, so whenever two bitmaps are involved, their rows run the same way in memory. The outer loop does try both orders, but it always changes them together. The combination in which one bitmap is top-down and the other bottom-up is therefore never drawn.

That combination matters for a copy that moves stored bytes. Such a copy has to step through the source rows and the destination rows separately. When both bitmaps share an order, code that takes the sign of the step from the wrong one still gives the right answer. Only opposite orders separate a correct copy from one that mixes the two steps up.

The expectation code has the same blind spot. `CopyPixel` computes both `toBit` and `fromBit` with `BitOf` of the section it is called on, so it assumes that the `from` bytes are laid out like its own. This is harmless while the layouts agree, but it makes the function unusable as an oracle for mixed orders. It has to learn whose bytes `from` holds before any new test can rely on it.

An example shows the difference. Take 8-bit sections 37 pixels wide and nine rows high, so that each row is padded to 40 bytes, with a top-down destination and a bottom-up source. Source pixel (16, 2) is in stored row 6 of the bottom-up section, that is at byte 6 * 40 + 16 = 256. The present `CopyPixel`, called on the destination, looks for it at byte 2 * 40 + 16 = 96, which in that source is pixel (16, 6). With `source.BitOf(fromX, fromY)` the lookup goes to byte 256, which is the right pixel.

I therefore pass the source section to `CopyPixel` next to the snapshot of its bytes. The snapshot has to stay a separate argument. For a copy within one bitmap, the expected values must come from the bytes as they were before anything was written, and the byte vector guarantees that. The section contributes only its layout, and `BitOf` is reachable because `CopyPixel` is a member of the same class. The loop runs over the `bits_` of the destination, which is correct because each test gives both sections the same depth.

The per-pixel loop that builds `expected` is written out inside the existing copy test. A second copy test would need all of it again, including the offsets and the bounds on both bitmaps. I move it into `CopiedPixelByPixel`, which takes the two sections and the case and returns the expected bytes. The conditions stay as they are: the same `std::max` starting points, the same limits on `fromX` and `fromY`, and the same `InsideAny` call. The existing test keeps its cases, its `BitBlt` call and its final comparison, so it checks what it checks today.

For the mixed orders I could add a fourth loop to the existing test, but I prefer a test of its own. The cases marked `withinOneBitmap` have no mixed form, since one bitmap has one order, and the extra loop would have to skip them for half of its values. A separate test skips them once, and its name says what broke when it fails. It still loops over `topDown` for the destination and gives the source `!topDown`, so both directions of the mix are drawn at each depth.

One point rests on the program rather than on these lines. The byte-for-byte expectation holds only if two bitmaps that differ in nothing but row order count as being of one format. The GDI layer says that pixels move between formats through their colours, and row order is a matter of where rows are stored, not of what a pixel value means. I take it that this is how the copy decides, and the opposite-order test now states it. It would also catch a conversion that drops the spare bit of 16-bit pixels or the fourth byte of 32-bit ones.

The fill test has a different weakness. Its last check compares `filled.Bytes()` with `patterned.Bytes()`, so it proves that `FillRect` and `PatBlt` agree, not that either of them is right. The two probably share the code that cuts a rectangle to the clip and the bitmap, and a mistake there would show up identically on both sides. The test also loops only over `bits` and `Cases()`, so it sees just one row order.

A small example makes this concrete. Suppose a 1-bit row begins with the byte 0xB7, the fill starts at pixel 3, and the stored fill value is 0. The first three pixels, 101, must survive, so the byte should become 0xA0. If both calls cleared the whole byte, both bitmaps would hold 0x00 and the present comparison would pass. An expectation built from the bytes before the fill holds 0xA0 there and fails on 0x00.

To build that expectation I need the stored value of the brush's colour at each depth. I do not want to spell these values out in the test, because indexed depths take the nearest entry of their table and the unused bits at 16 and 32 bits are the layer's own choice. Instead I paint a whole section called `solid` with `PATCOPY` and let it supply the value. A correct fill then leaves exactly what copying the covered pixels from `solid` would leave, which `CopiedPixelByPixel` already computes.

The only adjustment is the source point. A case carries a `source` meant for copies, and with it some covered pixels could fall outside the source bitmap and be left out of the expectation. I copy the case into `painted` and set its source to the left and top of the destination. Both offsets are then zero, so each pixel comes from the same position in `solid`. This also holds for a rectangle that starts at negative coordinates, since the loop starts at 0 and `fromX` equals `x`.

The existing comparison with the pattern copy stays, because it still says something of its own about the two calls agreeing. The new fill test runs in both row orders and compares all the bytes, so the padding at the end of each row and the neighbours inside a shared byte are covered as well. The fixture counts live objects, so the brush has to be deselected from `solid` before it is deleted at the end. The sections release their own objects.

The comment at the top of the file describes what these tests promise, so it needs to mention opposite row orders and the untouched bits around a fill. Nothing outside the tests changes. What remains to confirm is that the opposite-order copies pass at the indexed depths, where a detour through the colour table would be the most visible.

@@ -1,8 +1,10 @@
 // A plain copy between bitmaps of one format moves stored bytes instead of
 // pixel values; what it leaves must be exactly what copying pixel by pixel
-// leaves, at every depth and row order, clipped or not, and within one bitmap.
+// leaves, at every depth and row order, between bitmaps of opposite row
+// orders, clipped or not, and within one bitmap.
 // A solid fill repeats one pixel's bytes; it must leave what the pattern
-// copy, which writes value by value, leaves.
+// copy, which writes value by value, leaves, and every bit outside the
+// pixels it covers as it was.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -46,12 +48,13 @@
   std::size_t Size() const { return DibStride(kWidth, bits_) * kHeight; }
   std::vector<BYTE> Bytes() const { return {pixels_, pixels_ + Size()}; }
 
-  // Pixel (x, y) of a copy of the bytes takes the bits of pixel (fromX, fromY) of `from`.
-  void CopyPixel(std::vector<BYTE>& to, LONG x, LONG y, const std::vector<BYTE>& from, LONG fromX,
-                 LONG fromY) const {
+  // Pixel (x, y) of a copy of the bytes takes the bits of pixel (fromX, fromY) of `from`,
+  // a copy of the bytes of `source`, whose rows may be stored in the other order.
+  void CopyPixel(std::vector<BYTE>& to, LONG x, LONG y, const Section& source,
+                 const std::vector<BYTE>& from, LONG fromX, LONG fromY) const {
     for (unsigned bit = 0; bit < bits_; ++bit) {
       const std::size_t toBit = BitOf(x, y) + bit;
-      const std::size_t fromBit = BitOf(fromX, fromY) + bit;
+      const std::size_t fromBit = source.BitOf(fromX, fromY) + bit;
       const BYTE mask = static_cast<BYTE>(0x80 >> toBit % 8);
       const bool set = (from[fromBit / 8] & 0x80 >> fromBit % 8) != 0;
       to[toBit / 8] = static_cast<BYTE>(set ? to[toBit / 8] | mask : to[toBit / 8] & ~mask);
@@ -113,6 +116,27 @@
   return false;
 }
 
+// The bytes `dest` must hold after the case's copy from `source`, which may
+// be `dest` itself: each pixel taken from the bytes as they are now.
+std::vector<BYTE> CopiedPixelByPixel(const Section& dest, const Section& source,
+                                     const Case& test) {
+  const std::vector<BYTE> sourceBefore = source.Bytes();
+  std::vector<BYTE> expected = dest.Bytes();
+  const LONG offsetX = test.source.x - test.dest.left;
+  const LONG offsetY = test.source.y - test.dest.top;
+  for (LONG y = std::max<LONG>(0, test.dest.top); y < kHeight; ++y) {
+    for (LONG x = std::max<LONG>(0, test.dest.left); x < kWidth; ++x) {
+      const LONG fromX = x + offsetX;
+      const LONG fromY = y + offsetY;
+      const bool copied = x < test.dest.left + test.dest.right &&
+                          y < test.dest.top + test.dest.bottom && fromX >= 0 && fromX < kWidth &&
+                          fromY >= 0 && fromY < kHeight && InsideAny(test.clip, x, y);
+      if (copied) dest.CopyPixel(expected, x, y, source, sourceBefore, fromX, fromY);
+    }
+  }
+  return expected;
+}
+
 void ClipTo(HDC dc, const std::vector<RECT>& rects) {
   if (rects.empty()) return;
   const HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -134,22 +158,27 @@
         Section dest(bits, topDown, 1);
         Section other(bits, topDown, 2);
         const Section& source = test.withinOneBitmap ? dest : other;
-        const std::vector<BYTE> before = dest.Bytes();
-        const std::vector<BYTE> sourceBefore = source.Bytes();
-        std::vector<BYTE> expected = before;
-        const LONG offsetX = test.source.x - test.dest.left;
-        const LONG offsetY = test.source.y - test.dest.top;
-        for (LONG y = std::max<LONG>(0, test.dest.top); y < kHeight; ++y) {
-          for (LONG x = std::max<LONG>(0, test.dest.left); x < kWidth; ++x) {
-            const LONG fromX = x + offsetX;
-            const LONG fromY = y + offsetY;
-            const bool copied = x < test.dest.left + test.dest.right &&
-                                y < test.dest.top + test.dest.bottom && fromX >= 0 &&
-                                fromX < kWidth && fromY >= 0 && fromY < kHeight &&
-                                InsideAny(test.clip, x, y);
-            if (copied) dest.CopyPixel(expected, x, y, sourceBefore, fromX, fromY);
-          }
-        }
+        const std::vector<BYTE> expected = CopiedPixelByPixel(dest, source, test);
+        ClipTo(dest.dc(), test.clip);
+        ASSERT_TRUE(BitBlt(dest.dc(), test.dest.left, test.dest.top, test.dest.right,
+                           test.dest.bottom, source.dc(), test.source.x, test.source.y, SRCCOPY));
+        ASSERT_EQ(dest.Bytes(), expected);
+      }
+    }
+  }
+}
+
+TEST_F(TransferTest, CopiesBetweenOppositeRowOrdersLeaveThePixelByPixelBytes) {
+  for (const WORD bits : {1, 4, 8, 16, 24, 32}) {
+    for (const bool topDown : {true, false}) {
+      for (const Case& test : Cases()) {
+        if (test.withinOneBitmap) continue;  // one bitmap has one row order
+        SCOPED_TRACE(std::to_string(bits) + " bits " +
+                     (topDown ? "bottom-up to top-down, " : "top-down to bottom-up, ") +
+                     test.name);
+        Section dest(bits, topDown, 1);
+        Section source(bits, !topDown, 2);
+        const std::vector<BYTE> expected = CopiedPixelByPixel(dest, source, test);
         ClipTo(dest.dc(), test.clip);
         ASSERT_TRUE(BitBlt(dest.dc(), test.dest.left, test.dest.top, test.dest.right,
                            test.dest.bottom, source.dc(), test.source.x, test.source.y, SRCCOPY));
@@ -182,5 +211,34 @@
   DeleteObject(brush);
 }
 
+TEST_F(TransferTest, SolidFillsChangeTheCoveredPixelsAlone) {
+  const HBRUSH brush = CreateSolidBrush(RGB(0x5A, 0xC3, 0x96));
+  for (const WORD bits : {1, 4, 8, 16, 24, 32}) {
+    for (const bool topDown : {true, false}) {
+      // Every pixel holds the brush's colour as the pattern copy stores it.
+      Section solid(bits, topDown, 2);
+      const HGDIOBJ previous = SelectObject(solid.dc(), brush);
+      ASSERT_TRUE(PatBlt(solid.dc(), 0, 0, kWidth, kHeight, PATCOPY));
+      SelectObject(solid.dc(), previous);
+      for (const Case& test : Cases()) {
+        if (test.withinOneBitmap) continue;
+        SCOPED_TRACE(std::to_string(bits) + " bits " + (topDown ? "top-down, " : "bottom-up, ") +
+                     test.name);
+        Section filled(bits, topDown, 1);
+        // Each covered pixel comes from the same place in the solid bitmap.
+        Case painted = test;
+        painted.source = {test.dest.left, test.dest.top};
+        const std::vector<BYTE> expected = CopiedPixelByPixel(filled, solid, painted);
+        const RECT area = {test.dest.left, test.dest.top, test.dest.left + test.dest.right,
+                           test.dest.top + test.dest.bottom};
+        ClipTo(filled.dc(), test.clip);
+        ASSERT_TRUE(FillRect(filled.dc(), &area, brush));
+        ASSERT_EQ(filled.Bytes(), expected);
+      }
+    }
+  }
+  DeleteObject(brush);
+}
+
 }  // namespace
 }  // namespace gditest
